Shrink time stamps that are too large for their cell. drawStamp always writes the clock at the requested font size, so in a narrow or low cell part of the clock falls outside the cell and the time cannot be read. Treat the requested size as an upper limit: when a clock does not fit its cell, including the pixel its shadow needs, draw it smaller, but no smaller than 5 points. Cells of one size whose clocks have the same length should get the same stamp size, whatever digits they show. Requested sizes of 5 points or less stay as asked.

drawStamp takes its size straight from m_options.fontSize, measures the clock once at that size, and uses the measured corners only to choose where the text starts. Nothing compares the measured box with sx and sy, the width and height of the cell. If the text is larger than the cell, the origin is still computed from the chosen corner, and whatever lies beyond the opposite edge is lost.

What gets lost depends on the corner. At the bottom right, x is sx - box[2], which goes negative for a wide text, so the hours are cut off. At the bottom left, x is -box[0], so the seconds run out on the right. Either way drawStamp returns TAVOLIX_OK, and the caller has no sign that the stamp is incomplete. A sheet with many columns makes narrow cells, and the font size can go up to 127 points, so ordinary arguments can lead here.

A concrete case: the cell is 48 pixels wide, the stamp sits at the bottom right without a shadow, and the font gives a clock from 0 to 60 pixels wide at 8 points. Today x is 48 - 60, that is -12, and the first 12 pixels of the clock fall outside the cell. With the new sizing the ratio is 48 / 60, or 0.8, which makes 6.4 points, rounded down to 6.0. If the text is then about 45 pixels wide, it fits, and x becomes about 3.

The shadow needs its own allowance. In every corner the text and its shadow together take one pixel more than the text alone, both horizontally and vertically. A clock exactly 48 pixels wide in a 48 pixel cell at the bottom right has its text moved to x - 1 today, so one column is lost. With the shadow on, the available width becomes 47. The ratio 47 / 48 applied to 8 points gives about 7.83, which rounds down to 7.5. I name that pixel kShadowOffset and use it both for the allowance and in the switch that places the text and shadow, so the two cannot drift apart.

The simplest rule would be to measure the clock itself and shrink only that one. I don't want that, because digits need not be equally wide, and even equally spaced digits have different ink. In a cell at the limit, 11:11:11 might stay at 8 points while 00:44:40 next to it drops to 7.5. A sheet with stamps of slightly different sizes looks like a mistake.

So measureClock judges the form of the clock and not its digits. It puts each digit from 0 to 9 in every digit place in turn, measures the ten texts, and takes the box that covers them all. The result depends only on the length and punctuation of the clock, the font and the size. Two clocks of the same length in cells of the same size therefore get the same stamp size. A clock with one more hour digit may come out smaller, which is right, because it really is longer.

This has a consequence worth stating. A clock made of narrow digits can be reduced although it would just have fitted at the requested size, because another clock of the same length would not. I accept that for the sake of an even sheet. In the other direction, a font whose widest spacing and widest ink belong to different digits could let a mixed clock pass the covering box by a small amount. That is an unusual font for a stamp, and the worst result is a slightly clipped edge.

Sharing one size across the sheet by storing it in SheetComposer is the obvious alternative. It would need a new member, and it would have to be reset whenever a longer clock came along. Deriving the size from the clock's form on each call needs no state and does not depend on the order in which cells are drawn.

For the search, fitStampSize starts at the requested size and stops at once if the box fits. Otherwise it scales the size by the tighter of the two ratios, rounds down to half a point, and measures again. Hinting and rounding mean that the scaled size may still be a pixel too large, so each further pass goes down by at least half a point. That guarantees progress, and the loop ends when the box fits or the size reaches kSmallestStamp. Starting from the ratio also avoids walking down from 127 points one half point at a time.

The lower limit is 5 points, because smaller digits are hardly legible and shrinking further would only replace a clipped clock with an unreadable one. In a cell where even 5 points is too large, the stamp is drawn at 5 points and is clipped at the edge as it is today. A requested size of 5 points or less skips the loop entirely, so it is used unchanged and never enlarged.

Tiny cells need some care in the arithmetic. With the shadow on, a cell one pixel wide leaves a width of 0, and a measured width of 0 would then make the ratio 0 / 0. I clamp the measured sides to at least 1 before dividing, so the ratio is always a number and the size falls to the lower limit. A clock without digits, such as the N/A text of formatClock, is simply measured ten times with the same result.

Placement keeps its logic. After the size is known, the real clock is measured at that size, and the existing switch uses its own corners, so a smaller stamp still sits tight in its corner. Errors keep their codes: a failure while looking for the size returns TAVOLIX_E_STAMP_MEASURE like the measurement that follows, and the shadow and text calls still return TAVOLIX_E_STAMP_SHADOW and TAVOLIX_E_STAMP_TEXT. All these calls go through one small renderText helper, so that measuring and drawing pass the same arguments to gdImageStringFT.

The cost is ten extra measurements for a stamp that fits, when the requested size is above 5 points, and a few times that when it has to shrink. Measuring draws nothing, and drawStamp probably runs once per placed cell, after a whole picture has been decoded for it, so I expect this to be small. In a roomy cell the first pass accepts the requested size, and the drawing calls get the same size and positions as before.

Tests should cover a wide cell, where the pixels at 8 points match a direct gdImageStringFT call, and a narrow cell, where ink reaches neither side's cut and the result is TAVOLIX_OK. An existing test already draws 12:34:56 and expects TAVOLIX_OK, and that must hold. I would add two clocks with different digits in equal narrow cells and check that their heights agree to within a pixel, the shadow case at the exact width, and a requested size of 4 points in a narrow cell, which must stay at 4.

@@ -13,13 +13,89 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace tavolix {
 namespace {
+
+// A stamp too large for its cell is drawn smaller, in steps of half a point,
+// but no smaller than this: smaller digits are not legible.
+constexpr double kSmallestStamp = 5.0;  // points
+constexpr double kStampSizeStep = 0.5;  // points
+
+// Pixels from the stamp to its shadow, to the right and down.
+constexpr int kShadowOffset = 1;
+
+// Draws the upright `text` from (x, y) on `image`, or only measures it when
+// `image` is null. `box` takes the corners: lower-left, lower-right,
+// upper-right, upper-left, x then y. False when the renderer fails.
+bool renderText(gdImage *image, int (&box)[8], int colour, const std::string &font, double size,
+                int x, int y, const std::string &text) {
+    return gdImageStringFT(image, box, colour, font.c_str(), size, 0.0, x, y, text.c_str()) ==
+           nullptr;
+}
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The room a clock of the form of `clock` takes at `size` points, whatever
+// its digits: the box that covers it with each digit in all its places. False
+// when the renderer fails.
+bool measureClock(const std::string &clock, const std::string &font, double size, Extent &extent) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
+    std::string sample = clock;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::replace_if(sample.begin(), sample.end(), isDigit, digit);
+        int box[8] = {};
+        if (!renderText(nullptr, box, 0, font, size, 0, 0, sample)) {
+            return false;
+        }
+        left = std::min(left, box[0]);
+        bottom = std::max(bottom, box[1]);
+        right = std::max(right, box[4]);
+        top = std::min(top, box[5]);
+    }
+    extent.width = right - left;
+    extent.height = bottom - top;
+    return true;
+}
+
+// The size for a stamp in `width` x `height` pixels: `wanted` points where
+// the clock fits, else the smaller size at which it does, down to
+// kSmallestStamp. It depends on the form of the clock and not on its digits,
+// so that the stamps of one sheet do not differ from cell to cell. False when
+// the clock cannot be measured.
+bool fitStampSize(const std::string &clock, const std::string &font, int width, int height,
+                  double wanted, double &size) {
+    size = wanted;
+    while (size > kSmallestStamp) {
+        Extent extent;
+        if (!measureClock(clock, font, size, extent)) {
+            return false;
+        }
+        if (extent.width <= width && extent.height <= height) {
+            break;
+        }
+        const double ratio = std::min(static_cast<double>(width) / std::max(extent.width, 1),
+                                      static_cast<double>(height) / std::max(extent.height, 1));
+        const double scaled = std::floor(size * ratio / kStampSizeStep) * kStampSizeStep;
+        // Always at least one step down: hinting may keep the scaled text a
+        // pixel too large.
+        size = std::max(std::min(scaled, size - kStampSizeStep), kSmallestStamp);
+    }
+    return true;
+}
 
 // gdImageCopy of `width` x `height` pixels from the top-left of `src` to
 // (x, y) on `dst`, for true-colour images whose pixels are all opaque: such
@@ -166,12 +242,19 @@
     const int sy = gdImageSY(cell);
     const Rgb &ink = m_options.stampColor;
     const int textColour = gdImageColorResolve(cell, ink.red, ink.green, ink.blue);
-    const double size = m_options.fontSize;
+    const std::string &font = m_font.fontList();
+
+    // The font size asked for is the upper limit; the shadow needs its offset
+    // beside the text, both ways.
+    const int margin = m_options.stampShadow != 0 ? kShadowOffset : 0;
+    double size = 0.0;
+    if (!fitStampSize(clock, font, sx - margin, sy - margin, m_options.fontSize, size)) {
+        return TAVOLIX_E_STAMP_MEASURE;
+    }
 
     // Lower-left, lower-right, upper-right, upper-left corners, x then y.
     int box[8] = {};
-    if (gdImageStringFT(nullptr, box, textColour, m_font.fontList().c_str(), size, 0.0, 0, 0,
-                        clock.c_str()) != nullptr) {
+    if (!renderText(nullptr, box, textColour, font, size, 0, 0, clock)) {
         return TAVOLIX_E_STAMP_MEASURE;
     }
     int x = 0;
@@ -201,33 +284,31 @@
         int shadowY = y;
         switch (m_options.stampPosition) {
         case 1:
-            textY = y - 1;
-            shadowX = x + 1;
+            textY = y - kShadowOffset;
+            shadowX = x + kShadowOffset;
             break;
         case 2:
-            textX = x - 1;
-            textY = y - 1;
+            textX = x - kShadowOffset;
+            textY = y - kShadowOffset;
             break;
         case 3:
-            textX = x - 1;
-            shadowY = y + 1;
+            textX = x - kShadowOffset;
+            shadowY = y + kShadowOffset;
             break;
         default:
-            shadowX = x + 1;
-            shadowY = y + 1;
+            shadowX = x + kShadowOffset;
+            shadowY = y + kShadowOffset;
             break;
         }
         const Rgb &shade = m_options.shadowColor;
         const int shadowColour = gdImageColorResolve(cell, shade.red, shade.green, shade.blue);
-        if (gdImageStringFT(cell, box, shadowColour, m_font.fontList().c_str(), size, 0.0, shadowX,
-                            shadowY, clock.c_str()) != nullptr) {
+        if (!renderText(cell, box, shadowColour, font, size, shadowX, shadowY, clock)) {
             return TAVOLIX_E_STAMP_SHADOW;
         }
         x = textX;
         y = textY;
     }
-    if (gdImageStringFT(cell, box, textColour, m_font.fontList().c_str(), size, 0.0, x, y,
-                        clock.c_str()) != nullptr) {
+    if (!renderText(cell, box, textColour, font, size, x, y, clock)) {
         return TAVOLIX_E_STAMP_TEXT;
     }
     return TAVOLIX_OK;
